Buffs loaded from XML can end up with a different amount than the file states. The "value" and "valueup" attributes of attribute and hit point buffs are rounded once they pass 2^53, and a number at the very top of the signed 64-bit range reads as 0, so the buff silently does nothing. A plain whole decimal number that fits in 64 bits should arrive exactly as written, as it does from the Data form. Any other attribute text, such as a fraction, a number outside the range or a missing attribute, should keep reading as it does today.

Both ReadXml overrides take value and valueup from Xml::GetAttribInt64. The comment in Attribute_Buff::ReadXml says that the values are read as 64-bit integers, but that is only true of the result type. The function reads the attribute as a double, truncates it toward zero, and promises exactness only up to 2^53. The fields are int64_t, so there is a wide band of legal amounts that the XML path cannot deliver faithfully.

Two inputs show the effect. With value="9007199254740993", which is 2^53 + 1, the nearest double is 9007199254740992, so the buff is one short. With value="9223372036854775807", the highest int64_t, the nearest double is 2^63. That is outside the signed 64-bit range, and GetAttribInt64 answers 0 for such a number. The first error is small, but the second turns the strongest possible amount into no amount at all, and nothing signals it.

The Data path does not go through a double. Hp_Buff::ReadData takes valueup from battle_fields::Number, which returns an int64_t, and Talvik::Data itself holds numbers as signed 64-bit integers. The same buff can therefore differ depending on whether it is read from XML or from its Data form. I want the two forms to agree for every whole number that both can express.

I put the conversion in a file-local helper, ReadAmount, which fetches the text with Xml::GetAttribString and runs std::from_chars on it. The result is accepted only when there is no error and the whole text has been consumed. For 9007199254740993 this gives 9007199254740993, and for 9223372036854775807 it gives 9223372036854775807. Negative amounts work the same way, because from_chars accepts a leading minus sign for signed types. Numbers within 2^53 come out as before, since a double already represents those exactly.

Everything that from_chars does not accept in full still goes to Xml::GetAttribInt64. This matters because that function defines results for more than plain digits. A fraction such as "12.7" stops from_chars at the dot, so the text is not consumed, and the fallback truncates it to 12 as today. An absent attribute gives an empty string, from_chars reports an error, and the fallback returns 0. Text with an exponent, a leading plus sign or trailing characters also takes the old route and keeps whatever result it has now, including any rounding.

A number too large for int64_t, such as 10000000000000000000, makes from_chars report an out-of-range error, and the fallback returns 0. I considered holding such a number to the end of the range instead. However, reading an out-of-range attribute as 0 is the documented behaviour of the XML reader, and changing it would be a separate decision about bad data. Here I only correct amounts that are valid and are nevertheless lost.

Changing GetAttribInt64 itself would be the other obvious place, but it is a shared loader function whose declared contract is to read a double, and other readers probably depend on that. tinyxml2 has integer queries of its own, but they parse a leading number and ignore what follows it, so "12.7" and "9e18" would need extra checks anyway. With from_chars the end pointer answers that question directly. The attributes read through GetAttribInt, such as attributetype, need nothing, because an int always fits exactly in a double and that function has its own range rule.

A test should read both kinds of buff from XML with value and valueup set to 9007199254740993, to its negative, and to both ends of the int64_t range, and expect the exact numbers. It should also pin the fallback: "12.7" gives 12, a missing attribute gives 0, and 10000000000000000000 gives 0. A last useful check is to write a large amount with ToData, read it back with ReadData, and compare it with the buff that came from XML.

@@ -8,12 +8,39 @@
 #include "game/battle/buff.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "framework/runtime/loaders/xml.h"
 #include "game/battle/data_fields.h"
 #include "game/modules/saturate.h"
 
 using Talvik::Xml;
+
+namespace {
+
+// The amount in a "value" or "valueup" attribute. Xml::GetAttribInt64 goes through a double,
+// which is exact only up to 2^53 and rounds the highest 64-bit numbers out of the range, so
+// that they read 0. A plain whole number is therefore converted straight from its digits.
+int64_t ReadAmount(tinyxml2::XMLElement* e, const char* name) {
+    const std::string text = Xml::GetAttribString(e, name);
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+
+    int64_t amount = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, amount);
+    // The whole text must be the number: "12.7" or "9e18" would otherwise stop at the first
+    // character that is not a digit.
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return amount;
+
+    // An absent attribute, a fraction, an exponent, other text around the number or a number
+    // outside the 64-bit range: the general reader decides.
+    return Xml::GetAttribInt64(e, name);
+}
+
+}  // namespace
 
 void Buff::ReadData(const Talvik::Data& d) {
     type = battle_fields::Int(d, "type");
@@ -90,9 +117,10 @@
 void Attribute_Buff::ReadXml(tinyxml2::XMLElement* e) {
     Buff::ReadXml(e);
     attributetype = Xml::GetAttribInt(e, "attributetype");
-    // The values are read as 64-bit integers.
-    value = Xml::GetAttribInt64(e, "value");
-    valueup = Xml::GetAttribInt64(e, "valueup");
+    // Whole numbers keep every digit, also above 2^53, so that a buff from XML agrees with the
+    // same buff from its Data form.
+    value = ReadAmount(e, "value");
+    valueup = ReadAmount(e, "valueup");
 }
 
 Talvik::Data Attribute_Buff::ToData() {
@@ -137,8 +165,9 @@
 
 void Hp_Buff::ReadXml(tinyxml2::XMLElement* e) {
     Buff::ReadXml(e);
-    value = Xml::GetAttribInt64(e, "value");
-    valueup = Xml::GetAttribInt64(e, "valueup");
+    // Exact for whole numbers, as in Attribute_Buff.
+    value = ReadAmount(e, "value");
+    valueup = ReadAmount(e, "valueup");
 }
 
 Talvik::Data Hp_Buff::ToData() {
